Fix the list of names waiting for the hosts file when the staging file gives one host name more than once, for example at two addresses. Once the system file holds the name's last time text, the merge has nothing left to change. Even so, an earlier line with another time text still makes the name count as pending, so the user is told to apply hosts again. Judge a repeated name by its last time text. When it does wait, list it where it first appears, with its first address.

`PendingStagedEntries` promises the staged entries that a merge would still add or change. It walks `staged->entries` one at a time and compares each entry's time text with the one in `known` for the same name. That works while each name occurs once in the staging file. It goes wrong when a name occurs twice with different time texts, which can easily happen when a server answers at two addresses that resolve to the same host name.

The cause is the order of the tests inside the loop. The comparison `k->second == e.timeText` runs before the lookup in `seen`, and it ends the iteration with `continue`. A later duplicate that matches the system file therefore never reaches the line that overwrites `pending[s->second].timeText`. The earlier duplicate, which did not match, has already been pushed and stays in the list with its outdated time text.

Take a name N staged first at address A with "03-04-2024 10.00.00" and then at address B with "03-04-2024 10.05.00", while the program's own line in the system file has N with "03-04-2024 10.05.00". Under the present lines, the first entry differs from the known text and is pushed. The second is equal and is skipped, so the result is one pending entry, N with 10.00.00. The merge rule applies staged entries in order, so it would end at 10.05.00, which the system file already has. The right answer is an empty list, and the new lines give that.

This matters because the state does not settle. The services window turns the size of this list into the label that tells the user names are waiting, and `ApplyPendingHosts` works from the same list. If N with 10.00.00 goes through the helper, the system file takes the older time. On the next pass the first entry matches and the second does not, so N is pending again with 10.05.00. The time text can swing back and forth with each authorisation, and the name keeps waiting.

The comparison has to use what the merge would leave for a name, and that is known only after all of its staged entries have been read. I therefore split the work into two passes. A small helper, `StagedByName`, first reduces the staged entries to one per name, with the first address and the last time text. The loop in `PendingStagedEntries` then compares each of those results with the system file once. The `seen` map moves into the helper as `at`, so the second loop no longer needs to deal with duplicates.

Moving the `seen` lookup above the comparison would be a smaller change, but it is not enough. The later duplicate would then write 10.05.00 into the pending slot, and the entry would stay in the list although it now equals the system's text. It would have to be erased from the middle of `pending`, and the indexes kept in `seen` would then be wrong. Calling `MergeInto` on an empty list is also tempting, since it states the same rule. However, whether it folds duplicates among entries it has just appended still has to be checked in its body, so I prefer to spell the reduction out here.

`SystemMayTake` has to run inside the helper, before the reduction. If an entry that the system file may not take were allowed in, it could supply the address or the time text for a valid entry of the same name. Filtering first keeps the present behaviour, where such entries are skipped before anything else happens to them. Names are still keyed with `HostNameKey`, so two spellings that differ only in letter case count as one name. The test against `foreign` also stays as it is, because a name on a person's line is left alone whatever its time text.

One result changes besides the false pending entry. Suppose the system file has N with 10.00.00, and the staging has N at A with 10.00.00, then another new name M, then N at B with 10.05.00. Today the list is M followed by N at B, because the first N is skipped and leaves no slot. With the reduction it is N at A with 10.05.00, followed by M. The count is the same, and N's address makes no difference to the merge, which keeps the address already in the system file. The new order also fits the comment that promises the order of first appearance.

For a name that the system file lacks, nothing changes. With no match in `known`, both versions give one entry with the first address and the last time text, and its `line` is -1 in both. A name staged once also passes through the reduction with the same address, name and time text.

A test should stage N at two addresses with two time texts, apply, and expect `PendingStagedEntries` to be empty and a second `ApplyPendingHosts` to return 0. It should do this through the helper, where the swing between time texts would show. A second case should start with the earlier time text in the system file and expect one pending entry with the first address and the last time text. A third should use a different letter case in the second staged line, so that the key and not the spelling decides.

@@ -15,6 +15,30 @@
 bool SystemMayTake(const TIpaddr& e) {
   return IsWritable(e) && IsIPAddress(e.address) && IsValidHostName(e.hostName) &&
          !IsLocalOnlyAddress(e.address);
+}
+
+// Returns the staged entries the system file may take, one for each name. A name staged more than
+// once (a server seen at two addresses) stands where it first appears, with its first address and
+// its last time text: what the merge would leave.
+std::vector<TIpaddr> StagedByName(const std::vector<TIpaddr>& staged) {
+  std::vector<TIpaddr> list;
+  std::unordered_map<std::string, std::size_t> at;  // name -> its index in the list
+  for (const TIpaddr& e : staged) {
+    // Tested first, so that a refused entry lends neither address nor time text to a good one.
+    if (!SystemMayTake(e)) continue;
+    const auto [slot, added] = at.emplace(HostNameKey(e.hostName), list.size());
+    if (!added) {
+      // A later duplicate overwrites the time text in the earlier slot, so the list keeps the
+      // order of first appearance.
+      list[slot->second].timeText = e.timeText;
+      continue;
+    }
+    TIpaddr p = e;
+    // A line of -1 marks the entry as added, not read from a file.
+    p.line = -1;
+    list.push_back(std::move(p));
+  }
+  return list;
 }
 
 // Time text is at most 64 bytes and has no control bytes, no DEL and no "#".
@@ -29,8 +53,9 @@
 
 }  // namespace
 
-// Returns the staged entries a merge would still add or change. With no readable staging file,
-// nothing is pending.
+// Returns the staged entries a merge would still add or change, one for each name. A name is judged
+// by its last time text, so one staged twice stops waiting once the system file has that text.
+// With no readable staging file, nothing is pending.
 std::vector<TIpaddr> PendingStagedEntries(const HostsPaths& paths) {
   std::vector<TIpaddr> pending;
   auto staged = LoadHostsFile(paths.staging, false);
@@ -46,28 +71,17 @@
     }
     foreign = system->ForeignNames();
   }
-  std::unordered_map<std::string, std::size_t> seen;
-  for (const TIpaddr& e : staged->entries) {
-    if (!SystemMayTake(e)) continue;
+  // The duplicates are folded before the comparison: an earlier time text that the merge would
+  // overwrite must not make a name wait.
+  for (TIpaddr& e : StagedByName(staged->entries)) {
     const std::string key = HostNameKey(e.hostName);
     const auto k = known.find(key);
-    // The same name with the same time text is already in the system file, so the merge would
+    // The name is already in the system file with its last staged time text, so the merge would
     // change nothing.
     if (k != known.end() && k->second == e.timeText) continue;
     // The merge never adds nor changes these: they would wait for ever.
     if (foreign.count(key) > 0) continue;
-    // A name staged twice waits once, with its last time text (what the merge would leave).
-    if (auto s = seen.find(key); s != seen.end()) {
-      // A later duplicate overwrites the time text in the earlier slot, so the list keeps the
-      // order of first appearance.
-      pending[s->second].timeText = e.timeText;
-      continue;
-    }
-    seen.emplace(key, pending.size());
-    TIpaddr p = e;
-    // A line of -1 marks the entry as added, not read from a file.
-    p.line = -1;
-    pending.push_back(std::move(p));
+    pending.push_back(std::move(e));
   }
   return pending;
 }
